The schedule benchmarks trust that every loan and extra they are given can be worked out. When one is refused, some of them time the refusal and report it as a very fast result. Others die on an uncaught exception, which takes the rest of the run with them. A benchmark whose loan, payoff goal or typed extra is refused should be reported as failed, with a message saying why, and the remaining benchmarks should still run. Benchmarks whose input is accepted should keep their names, arguments and counters. Otherwise a broken input can pass for a speed-up.

The benchmarks get their schedules from functions that return an Outcome: LoanSchedule::amortize, withExtras and extraToPayOffBy all give either a value or a problem. The present code handles that result in two ways, and both go wrong when the result is a problem.

The first way is to ignore it. workOutSchedule, workOutWeeklySchedule, findExtraToPayOffBy and workOutScheduleWithExtras pass the Outcome to benchmark::DoNotOptimize inside the timed loop and never ask whether it holds a value. A refusal is probably decided long before thousands of months are worked out, so the loop spins quickly and the report shows an excellent time for work that never happened.

The second way is to dereference it blindly. scheduleOf returns *LoanSchedule::amortize(...), and workOutOtherTermsBesideSchedule does the same with its own loan. Outcome::value() is a std::get on a variant, so a problem there throws std::bad_variant_access. Nothing in these benchmark functions catches it, so the process most likely ends there, and the benchmarks that come later produce no figures at all.

Take workOutSchedule with an argument of 0. The variable months is 0, and amortize should answer Problem::NoMonths, which LoanSchedule documents for a term shorter than one payment. Today the loop times that answer and the benchmark ends normally with its counter months at 0. With the change, the first iteration sees the problem, the benchmark is marked as failed with the text of messageOf(NoMonths), and the function returns before it sets the counter.

The same 0 given to openScheduleWindow goes through scheduleOf, where the dereference throws today. With the change, scheduleOf hands the Outcome back, the benchmark reports the same message, and it returns without making a window. The library then moves on to the next benchmark.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and carries a message. It may be called before, inside or after the loop, but a range-based loop has to be left explicitly. So I want one small helper that takes the state and an Outcome, returns true when there is a value, and otherwise calls SkipWithError and returns false. Each caller then returns on false.

The helper is a template over the value and problem types, because two problem enums occur here: LoanSchedule::Problem and PayOffProblem. Both have a messageOf that gives a QString, so the report can use the program's own words instead of a second set of texts. I pass it through qPrintable, which gives a const char pointer that works whether the installed library takes a C string or a std::string. The temporary behind that pointer lives until the call has finished. Outcome has a third state, cancelled, for which problem() is null, so the helper needs a plain word for that case even though I do not expect these calls to give it.

An alternative is to assert, or to let the exception escape but catch it in one place. An assertion disappears in a release build, which is the build a benchmark is normally run in. A catch would cover only the dereferences and not the loops that ignore the Outcome. Checking the Outcome itself handles both.

For the timed loops I have to choose between checking inside the loop and working everything out once beforehand. Inside the loop, the very result that was timed is the one checked, and the cost is a comparison of the variant's index, which is tiny beside working out even twelve months. The monthly and the weekly benchmark both get the same check, so the comparison between them stays fair.

workOutOtherTerms needs different treatment, because otherTerms returns a vector of rows rather than an Outcome. Its contract is that a term whose schedule cannot be worked out is left out, the loan's own term included. A refused loan would therefore just give a shorter table in less time. Here I work the loan's schedule out once before the loop, untimed, and put that Outcome through the helper. The loan is then built once outside the loop instead of in every iteration, which takes a trivial construction out of the measurement. workOutOtherTermsBesideSchedule already works its schedule out first, so it only has to check the result before using it.

recomputeWithExtra has one more silent path. It types a starting payment and a monthly extra into a real window, and the window keeps showing the last schedule whose extras could be read. With a term of 32760 months paid weekly, the loan has 141,960 payments, so a starting payment of 200000 lies beyond its end and the field is probably refused. Today the benchmark would time those refusals and then report the unchanged schedule's size as its counter. After timeTypingExtras returns, I can look at window.model().schedule().extras().any(). Both amounts it types, 200 and 100, are above zero, so a schedule without any extra means that what was typed never took effect. That becomes a failure with a message of its own, since the window gives no Outcome to put into words.

Keeping the Outcome alive beside the window means that the window gets a copy of the schedule rather than a temporary. Copies of a LoanSchedule share their months through a shared pointer, so this adds no second set of months and does not change what the window does when an extra is typed. openScheduleWindow already copies a named schedule into each window it makes, and it keeps doing so.

In workOutScheduleWithExtras the counter works the schedule out once more after the loop. I leave that as it is apart from the extra dereference. The loop has by then shown that the same plain schedule and the same extras give a value, so the arrow operator on that result is safe.

To verify this, I would run the benchmarks as they are registered and confirm that each still reports a time and its usual counters, since none of the registered arguments should be refused. Then I would temporarily register an argument of 0 for workOutSchedule and for openScheduleWindow, and a starting payment past the term for recomputeWithExtra. Each should appear as an error with its message, and the benchmarks after it should still run. That last point matters most for openScheduleWindow, where the exception escapes today.

@@ -24,9 +24,25 @@
     return Loan::monthly(Cents(250000'00), {5, 0}, qint16(months), firstPayment);
 }
 
-LoanSchedule scheduleOf(int months, PaymentPeriod period = PaymentPeriod::Monthly)
+using ScheduleOutcome = Outcome<LoanSchedule, LoanSchedule::Problem>;
+
+// The schedule of that loan, or why it cannot be worked out, for workedOut() to report.
+ScheduleOutcome scheduleOf(int months, PaymentPeriod period = PaymentPeriod::Monthly)
 {
-    return *LoanSchedule::amortize(loanOver(months).withPeriod(period));
+    return LoanSchedule::amortize(loanOver(months).withPeriod(period));
+}
+
+// Whether the work gave its value. Where it was refused, the benchmark is reported as failed, with
+// the refusal's message, and is to return at once: a refusal takes next to no time, which would
+// otherwise stand in the report as the time of the work.
+template<typename Value, typename Problem>
+bool workedOut(benchmark::State &state, const Outcome<Value, Problem> &outcome)
+{
+    if (outcome.hasValue())
+        return true;
+    const Problem *problem = outcome.problem();
+    state.SkipWithError(problem ? qPrintable(messageOf(*problem)) : "Cancelled");
+    return false;
 }
 
 // The longest loan's 2730 years paid every week: 141,960 payments.
@@ -46,6 +62,8 @@
     for (auto _ : state) {
         auto schedule = LoanSchedule::amortize(loanOver(months));
         benchmark::DoNotOptimize(schedule);
+        if (!workedOut(state, schedule))
+            return;
     }
     state.counters["months"] = double(months);
 }
@@ -59,6 +77,8 @@
     for (auto _ : state) {
         auto schedule = LoanSchedule::amortize(loan);
         benchmark::DoNotOptimize(schedule);
+        if (!workedOut(state, schedule))
+            return;
     }
     state.counters["payments"] = double(loan.payments);
 }
@@ -69,8 +89,13 @@
 void workOutOtherTerms(benchmark::State &state)
 {
     const auto months = qint16(state.range(0));
+    const Loan loan = loanOver(months, QDate(2026, 3, 1));
+    // A loan that is refused is only left out of the rows, which are then fewer and sooner done: it
+    // is worked out once beforehand, untimed, to tell.
+    if (!workedOut(state, LoanSchedule::amortize(loan)))
+        return;
     for (auto _ : state) {
-        auto rows = otherTerms(loanOver(months, QDate(2026, 3, 1)));
+        auto rows = otherTerms(loan);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["months"] = double(months);
@@ -79,12 +104,14 @@
 
 void workOutOtherTermsBesideSchedule(benchmark::State &state)
 {
-    const LoanSchedule schedule = *LoanSchedule::amortize(loanOver(int(state.range(0)), QDate(2026, 3, 1)));
+    const ScheduleOutcome schedule = LoanSchedule::amortize(loanOver(int(state.range(0)), QDate(2026, 3, 1)));
+    if (!workedOut(state, schedule))
+        return;
     for (auto _ : state) {
-        auto rows = otherTerms(schedule);
+        auto rows = otherTerms(*schedule);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["months"] = double(schedule.termMonths());
+    state.counters["months"] = double(schedule->termMonths());
 }
 BENCHMARK(workOutOtherTermsBesideSchedule)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +119,14 @@
 // cents, each step a working out of the schedule: against workOutSchedule/32760 of the same run.
 void findExtraToPayOffBy(benchmark::State &state)
 {
-    const LoanSchedule plain = scheduleOf(32760);
+    const ScheduleOutcome plain = scheduleOf(32760);
+    if (!workedOut(state, plain))
+        return;
     for (auto _ : state) {
-        auto extra = extraToPayOffBy(plain, {}, state.range(0));
+        auto extra = extraToPayOffBy(*plain, {}, state.range(0));
         benchmark::DoNotOptimize(extra);
+        if (!workedOut(state, extra))
+            return;
     }
 }
 BENCHMARK(findExtraToPayOffBy)->Arg(12000)->Arg(32000)->Unit(benchmark::kMicrosecond);
@@ -103,22 +134,28 @@
 // The 2730-year loan with extras from the given month.
 void workOutScheduleWithExtras(benchmark::State &state)
 {
-    const LoanSchedule plain = scheduleOf(32760);
+    const ScheduleOutcome plain = scheduleOf(32760);
+    if (!workedOut(state, plain))
+        return;
     const ExtraPayments extras = extraFrom(state.range(0));
     for (auto _ : state) {
-        auto schedule = plain.withExtras(extras);
+        auto schedule = plain->withExtras(extras);
         benchmark::DoNotOptimize(schedule);
+        if (!workedOut(state, schedule))
+            return;
     }
-    state.counters["months"] = double(plain.withExtras(extras)->months().size());
+    state.counters["months"] = double(plain->withExtras(extras)->months().size());
 }
 BENCHMARK(workOutScheduleWithExtras)->Arg(1)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // From the worked-out schedule to its window shown and painted.
 void openScheduleWindow(benchmark::State &state)
 {
-    const LoanSchedule schedule = scheduleOf(int(state.range(0)), PaymentPeriod(state.range(1)));
+    const ScheduleOutcome schedule = scheduleOf(int(state.range(0)), PaymentPeriod(state.range(1)));
+    if (!workedOut(state, schedule))
+        return;
     timeOpening(state, [&schedule] {
-        return std::make_unique<ScheduleWindow>(schedule, QLocale(QLocale::English, QLocale::UnitedStates));
+        return std::make_unique<ScheduleWindow>(*schedule, QLocale(QLocale::English, QLocale::UnitedStates));
     });
 }
 // A year fills a little of the table and has one bar; 30 years fill the table and have 30 bars, as
@@ -137,9 +174,17 @@
 // from payment 138,667, as far into the loan. The third argument is the period: 0 monthly, 4 weekly.
 void recomputeWithExtra(benchmark::State &state)
 {
-    ScheduleWindow window(scheduleOf(int(state.range(0)), PaymentPeriod(state.range(2))),
-                          QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScheduleOutcome schedule = scheduleOf(int(state.range(0)), PaymentPeriod(state.range(2)));
+    if (!workedOut(state, schedule))
+        return;
+    ScheduleWindow window(*schedule, QLocale(QLocale::English, QLocale::UnitedStates));
     timeTypingExtras(state, window, state.range(1));
+    // A window that refuses what is typed goes on showing the schedule it had, here the one without
+    // extras: nothing was worked out again, and the time is that of the refusals.
+    if (!window.model().schedule().extras().any()) {
+        state.SkipWithError("The window refused the extra typed in");
+        return;
+    }
     state.counters["months"] = double(window.model().schedule().months().size());
 }
 BENCHMARK(recomputeWithExtra)
